The portal stand-in always says yes: each CreateSession and BindShortcuts call gets an immediate successful Response, and each requested shortcut comes back as bound. Scripts therefore cannot test how the program copes with a user who declines, a dialog left open, or a partly granted list. Let lines on standard input arrange this: `refuse session|bind`, `hold session|bind`, `release session|bind` and `omit <id>`. Confirm refuse, hold and omit with a `set ...` line. A caller may close a held request, reported as `cancel <request path>`. Without these commands, behaviour and output stay the same.

The stand-in exists so that a script can play the desktop portal against the program, but at present it plays only one kind of portal. `Answer` sends the method reply with the request path and then, in the same call, a Response with the constant code `0u` and whatever results it was given. Nothing on standard input can influence that. The two commands it has, `activate` and `activate-closed`, only produce signals after everything has already been granted.

A real portal puts a dialog in front of a user, so three other outcomes are ordinary. The user can decline, which gives a non-zero Response code. The user can leave the dialog open, so that the Response comes much later than the method reply. The user can also accept some shortcuts and not others, so that the returned list is shorter than the requested one. The client code for these cases is probably the part most likely to go wrong, and the stand-in cannot reach it.

I want the script to control this through standard input rather than through more command-line options. An option would fix one behaviour for the whole run, whereas an interesting test is often a sequence: the first bind is refused and the second succeeds. Commands also fit the reading loop, which already splits each line into a command word and one argument. All the new commands can keep that two-word shape, so the parsing does not change.

For the argument I reuse the words that already begin the output lines, `session` and `bind`. A script author sees `bind ...` on standard output and writes `refuse bind` on standard input, with no second vocabulary to learn. `omit` takes a shortcut id instead, just as `activate` does. A `refuse`, `hold` or `release` with any other word is skipped without a confirmation, in keeping with how the loop treats lines it does not understand.

There is a race to settle. Standard input and the session bus are separate channels, so a script that writes `refuse bind` and then makes the program bind has no guarantee that the command is read first. I therefore confirm `refuse`, `hold` and `omit` with a line such as `set refuse bind`. Once the script has read it, the arrangement is in force. `release` needs no such line, because its effect is the Response itself. The existing commands stay silent, so a script that reads the present output line by line sees no new lines.

Each arrangement applies to calls still to come and is used up by them. `refused_` and `held_` are lists of call words, and `Answer` takes one entry out with `removeOne`. One `refuse bind` therefore covers one bind, and two cover the next two. The alternative is a switch that stays on until it is turned off, but that needs a further command and makes it easy to leave a later step of a test in the wrong mode.

To hold an answer I have to separate deciding it from sending it. `Answer` keeps sending the method reply at once, because the caller needs the request path in any case. It then fills a `PendingResponse` with the call word, the request path, the code and the results. If the call is to be held, that value goes into `waiting_`; otherwise `Respond` sends it immediately. Refusing is decided before holding, so a call that is both refused and held yields a late refusal without any special case.

Take a BindShortcuts call that asks for `paste` with `CTRL+v` and `copy` with `CTRL+c`. Today the stand-in prints a `bind` line ending in `paste=CTRL+v copy=CTRL+c` and sends code 0 with both shortcuts. After `refuse bind`, the printed line is the same, but the Response carries code 1 and an empty map. After `omit copy` instead, the code is 0 and the list holds only `paste`. The `bind` line still shows both, because it records what was asked, not what was granted.

The session path needs more care. CreateSession currently sets `newest_` as soon as the call arrives, which is harmless while every session is granted. With a refusal, `newest_` would name a session that never existed, and the next `activate` would go there instead of to the last real one. I therefore move the assignment into `Respond`, where it happens only for a `session` answer with code 0, taking the path from `session_handle`. For an answer that is neither refused nor held, `Respond` runs within the same method call, so `activate` finds the same value as before.

The same rule gives sensible results for a held CreateSession. Until `release session`, the session has not been granted, so `activate` keeps addressing the previous one. Suppose session A is granted, and B is then requested under `hold session`. Under the present lines `activate paste` would name B straight away. Under the new ones it names A until B is released, and B afterwards.

Once a request can stay open, its caller may reasonably give up on it by calling Close on the request object. The dispatch has branches for CreateSession, BindShortcuts and the session's Close, so I add one for the request's Close. If the path matches a held answer, that answer is dropped, the call gets a reply, and `cancel` with the path is printed. A later `release` then has nothing to send for that request. If no held answer has that path, `Cancel` returns false and leaves the error to Qt D-Bus, because an answered request is finished.

`release` sends the answer held longest for the given call and does nothing when none is waiting. It does not cancel a `hold` that no call has used yet, so a script should wait for the `session` or `bind` line before releasing. That is easy to follow, because both handlers print their line before they call `Answer`. Answers to the other call in `waiting_` are passed over and keep their order.

Omitted ids are cleared by the next BindShortcuts whatever its outcome, including a refused one. Otherwise a forgotten `omit` would silently shorten a later list. An id that the call does not contain has no effect. If all requested ids are omitted, the Response is a success with an empty list, which is a different case from a refusal and worth testing separately.

Tests that use this should pin down that a refused bind gives code 1 without `shortcuts`, and that the bind after it succeeds. They should also check that a held Response does not arrive before `release`, that `activate` after a refused session still addresses the earlier one, and that closing a held request prints `cancel` and suppresses its Response. The comment at the top has to describe the new commands and output lines, since it serves as the manual for script authors.

@@ -1,10 +1,18 @@
 // A stand-in for the desktop portal's GlobalShortcuts on the session bus it is started on (a
 // private one: dbus-run-session). CreateSession and BindShortcuts answer through Request objects
 // as the portal does, and each call is written to standard output as one line:
-//   ready | session <path> | bind <session path> <id>=<trigger> ... | close <session path>
+//   ready | session <path> | bind <session path> <id>=<trigger> ... | close <session path> |
+//   cancel <request path> (its caller closed a held request)
 // Lines on standard input make it act:
 //   activate <id>         Activated for the newest session
 //   activate-closed <id>  Activated for the session closed last (a late one)
+// or arrange how a call is answered, <call> being session or bind as in the lines above:
+//   refuse <call>         the next one gets the Response of a user who declined
+//   hold <call>           the next one gets its Response only on release
+//   release <call>        sends the Response held longest for that call, if there is one
+//   omit <id>             the next bind gets back a list without this shortcut
+// refuse, hold and omit are confirmed by the same line after "set", as in "set refuse bind": calls
+// made once that is written find the arrangement in force.
 // Options: --version N (the interface's version, default 1); --without-shortcuts (a portal
 // that lacks the interface). It ends when standard input does.
 #include <unistd.h>
@@ -15,6 +23,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QList>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <cstdio>
@@ -36,6 +45,19 @@
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
 }
+
+// The words for CreateSession and BindShortcuts: they begin the lines written for these calls, and
+// the commands on standard input name the calls by them.
+constexpr char kSessionCall[] = "session";
+constexpr char kBindCall[] = "bind";
+
+// The outcome of one call, decided but perhaps not sent yet.
+struct PendingResponse {
+    QString call;     // kSessionCall or kBindCall
+    QString request;  // the path of the Request object that sends it
+    unsigned code;
+    QVariantMap results;
+};
 
 class StandIn : public QDBusVirtualObject {
   public:
@@ -52,6 +74,7 @@
             return CreateSession(message, bus);
         if (call == Name(kGlobalShortcuts) + QStringLiteral(".BindShortcuts"))
             return BindShortcuts(message, bus);
+        if (call == Name(kRequest) + QStringLiteral(".Close")) return Cancel(message, bus);
         if (call == Name(kSession) + QStringLiteral(".Close")) {
             // Close is called on the session's own object, so the message's path is the session.
             // newest_ stays as it is, and may name the same session.
@@ -74,6 +97,38 @@
                   << QVariantMap();
         QDBusConnection::sessionBus().send(activated);
     }
+
+    // Carries out the commands that arrange answers: refuse, hold, release and omit. Other
+    // commands, and words that name neither call, are skipped.
+    void Arrange(const QString& command, const QString& word) {
+        if (command == QLatin1String("omit")) {
+            omitted_ << word;
+        } else if (word != Name(kSessionCall) && word != Name(kBindCall)) {
+            return;
+        } else if (command == QLatin1String("refuse")) {
+            refused_ << word;
+        } else if (command == QLatin1String("hold")) {
+            held_ << word;
+        } else {
+            if (command == QLatin1String("release")) Release(word);
+            return;
+        }
+        // Input and bus are separate channels, so a script has to know when the command is read.
+        Say(QStringLiteral("set ") + command + QLatin1Char(' ') + word);
+    }
+
+    // Sends the answer that has waited longest for `call`; the others keep their order.
+    void Release(const QString& call) {
+        for (int i = 0; i < waiting_.size(); ++i) {
+            if (waiting_[i].call != call) continue;
+            const PendingResponse answer = waiting_.takeAt(i);
+            QDBusConnection bus = QDBusConnection::sessionBus();
+            Respond(answer, bus);
+            return;
+        }
+    }
+
+    // The session granted last; a refused, held or cancelled one does not count.
     QString newest_;
     QString closed_;
 
@@ -105,29 +160,62 @@
                QLatin1Char('/') + token;
     }
 
-    // The method's reply names its Request; the Response follows on that object.
-    void Answer(const QDBusMessage& message, QDBusConnection& bus, const QVariantMap& options,
-                const QVariantMap& results) {
+    // The method's reply names its Request; the Response follows on that object, at once or, if
+    // the call is held, on release. `results` are those of a success.
+    void Answer(const QDBusMessage& message, QDBusConnection& bus, const char* call,
+                const QVariantMap& options, const QVariantMap& results) {
         // The caller can work out this path from its own bus name and token, and so listen for the
         // Response before it makes the call.
         const QString request =
             PathFor(message, "request", options.value(QStringLiteral("handle_token")).toString());
         bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
-        QDBusMessage response = QDBusMessage::createSignal(request, Name(kRequest), "Response");
-        // Code 0 means success; it has to be unsigned to match the signal's signature.
-        response << 0u << results;
+        // Code 0 means success, 1 that the user declined; it has to be unsigned to match the
+        // signal's signature.
+        PendingResponse answer{Name(call), request, 0u, results};
+        // Each entry in the lists stands for one call, so it is taken out when it is used.
+        if (refused_.removeOne(answer.call)) {
+            answer.code = 1u;
+            answer.results.clear();
+        }
+        if (held_.removeOne(answer.call))
+            waiting_ << answer;
+        else
+            Respond(answer, bus);
+    }
+
+    void Respond(const PendingResponse& answer, QDBusConnection& bus) {
+        // Only a successful Response makes the session exist for Activate.
+        if (answer.code == 0u && answer.call == Name(kSessionCall))
+            newest_ = answer.results.value(QStringLiteral("session_handle")).toString();
+        QDBusMessage response =
+            QDBusMessage::createSignal(answer.request, Name(kRequest), "Response");
+        response << answer.code << answer.results;
         bus.send(response);
+    }
+
+    // The caller closes a request it no longer waits for: the held answer is dropped. A request
+    // that is not held is finished or never was, so Qt D-Bus answers with an error.
+    bool Cancel(const QDBusMessage& message, QDBusConnection& bus) {
+        for (int i = 0; i < waiting_.size(); ++i) {
+            if (waiting_[i].request != message.path()) continue;
+            waiting_.removeAt(i);
+            Say(QStringLiteral("cancel ") + message.path());
+            bus.send(message.createReply());
+            return true;
+        }
+        return false;
     }
 
     bool CreateSession(const QDBusMessage& message, QDBusConnection& bus) {
         // The map arrives still marshalled, hence qdbus_cast; without the argument it is empty.
         const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().value(0));
-        newest_ = PathFor(message, "session",
-                          options.value(QStringLiteral("session_handle_token")).toString());
-        Say(QStringLiteral("session ") + newest_);
+        const QString session =
+            PathFor(message, "session",
+                    options.value(QStringLiteral("session_handle_token")).toString());
+        Say(QStringLiteral("session ") + session);
         // The portal's interface passes session_handle as a string, not as an object path, so the
         // QString goes in unwrapped.
-        Answer(message, bus, options, {{QStringLiteral("session_handle"), newest_}});
+        Answer(message, bus, kSessionCall, options, {{QStringLiteral("session_handle"), session}});
         return true;
     }
 
@@ -138,19 +226,31 @@
         // One word per shortcut, such as "paste=CTRL+v"; a shortcut without a preferred trigger
         // gives "paste=".
         QStringList line{QStringLiteral("bind"), session};
-        for (const Shortcut& shortcut : shortcuts)
+        // The line tells what was asked for, so it names the omitted shortcuts too.
+        ShortcutList bound;
+        for (const Shortcut& shortcut : shortcuts) {
             line << shortcut.id + QLatin1Char('=') +
                         shortcut.properties.value(QStringLiteral("preferred_trigger")).toString();
+            if (!omitted_.contains(shortcut.id)) bound << shortcut;
+        }
+        omitted_.clear();
         Say(line.join(QLatin1Char(' ')));
-        // Options are the fourth argument, after the parent window. The list goes back just as it
-        // came, so each requested shortcut counts as bound.
-        Answer(message, bus, qdbus_cast<QVariantMap>(arguments.value(3)),
-               {{QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts)}});
+        // Options are the fourth argument, after the parent window. Apart from the omitted
+        // shortcuts the list goes back just as it came, so each one in it counts as bound.
+        Answer(message, bus, kBindCall, qdbus_cast<QVariantMap>(arguments.value(3)),
+               {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
         return true;
     }
 
     unsigned version_;
     bool with_;
+    // The calls still to be refused and to be held: one word for each call to come.
+    QStringList refused_;
+    QStringList held_;
+    // The ids that the next BindShortcuts leaves out of its results.
+    QStringList omitted_;
+    // The held answers, oldest first.
+    QList<PendingResponse> waiting_;
 };
 
 }  // namespace
@@ -198,6 +298,7 @@
             if (words[0] == QLatin1String("activate")) standIn.Activate(standIn.newest_, words[1]);
             if (words[0] == QLatin1String("activate-closed"))
                 standIn.Activate(standIn.closed_, words[1]);
+            standIn.Arrange(words[0], words[1]);
         }
     });
     // Said only once the name is held; calls that arrive before the event loop starts wait in the
